A tile address whose server part spells its subdomains as a range, such as {a-c} or {1-4}, is treated as unusable, so the connection monitor never starts and the viewer stays at disconnected. Single-character ranges of lower-case letters or digits in ascending order should be probed through their first server.

TileProbeAddress reduces a tile template to the server that the monitor probes. It knows one subdomain placeholder, {s}, which it replaces with "a". Any other brace left in the server part reaches the find_first_of check, and the function returns an empty string. StartMonitor starts nothing for an empty address, so connected() stays at 0 even when the tile server is reachable. A range such as {a-c} is a common way to write the same thing as {s}, namely several equal servers, so it deserves the same treatment.

For the server part "{a-c}.tile:8080", the present code finds no "{s}", meets the opening brace and returns an empty string. With the new branch, the range gives way to its first name and the server becomes "a.tile:8080", with the port kept. Likewise "tile{1-4}.maps" becomes "tile1.maps". I take the first name rather than a fixed "a", because "a" need not exist in a range like {1-4} or {b-d}.

I could loosen the brace check instead, but then unknown placeholders would reach the probe as part of a host name. A narrow match is safer: five characters, a '-' in the middle, and two ends that are both lower-case letters or both digits in ascending order. So {c-a}, {a-4} and {A-C} still end in an empty result, as does a range of longer names such as {01-12}. The {s} branch runs first and keeps its result. The range is tried only when there is no {s}, so a server part that mixes both still has a brace left over and stays unusable.

The parameterised TileProbeAddress test is the natural place for new rows: a letter range, a digit range in the middle of a name, a range with a port, and a descending range that still gives an empty string. It still has to be checked that the map view itself expands ranges. If it does not, a successful probe would say only that the server is reachable, not that tiles load.

@@ -11,6 +11,22 @@
 
 namespace maintenance {
 
+namespace {
+
+// The position of the first subdomain range in server, such as {a-c} or {1-4}: two lower-case
+// letters or two digits in ascending order; npos when there is none.
+std::size_t FindSubdomainRange(std::string_view server) {
+  for (auto at = server.find('{'); at != std::string_view::npos; at = server.find('{', at + 1)) {
+    const std::string_view part = server.substr(at, 5);
+    if (part.size() < 5 || part[2] != '-' || part[4] != '}' || part[1] > part[3]) continue;
+    if (part[1] >= 'a' && part[3] <= 'z') return at;
+    if (part[1] >= '0' && part[3] <= '9') return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string TileProbeAddress(std::string_view tile) {
   std::string scheme;
   for (std::string_view s : {"http://", "https://"}) {
@@ -21,8 +37,13 @@
   // The server part ends at the first '/', '?' or '#', so any port is kept.
   std::string server(rest.substr(0, rest.find_first_of("/?#")));
   if (server.empty()) return {};
-  // Subdomain templates ({s}.tile...) name several equal servers; one stands for all.
-  if (const auto at = server.find("{s}"); at != std::string::npos) server = server.substr(0, at) + "a" + server.substr(at + 3);
+  // Subdomain templates ({s}.tile..., {a-c}.tile...) name several equal servers; one stands for
+  // all: "a" for {s}, the first name for a range.
+  if (const auto at = server.find("{s}"); at != std::string::npos) {
+    server = server.substr(0, at) + "a" + server.substr(at + 3);
+  } else if (const auto range = FindSubdomainRange(server); range != std::string::npos) {
+    server = server.substr(0, range) + server[range + 1] + server.substr(range + 5);
+  }
   // Leftover braces, an '@' or a space make the address unusable.
   if (server.find_first_of("{}@ ") != std::string::npos) return {};
   return scheme + server + "/";
